The recorded state of a media player can go stale. When an MPRIS name passes directly from one program to another, the new program inherits the old one's playback status, activity stamp and remembered mute volume, and a volume or mute request still in progress carries the old program's volume over. And when a player announces PlaybackStatus only as invalidated, the signal is ignored. Media keys can then reach the wrong player. A program taking over a name should count as a newly appeared player, unfinished volume and mute requests for its predecessor should be dropped, and an invalidated status should be refreshed and count as activity.

Each entry in `players_` mixes two kinds of data. The bus name is a stable label, while the status, the stamp in `lastActive` and `volumeBeforeMute` describe the program that owns the name at a given moment. The present code treats all of it as belonging to the name, and that is the root of the handover problem.

In `add`, a name that is already known only gets `known->owner = owner` and the function returns. That is right when the same owner is reported twice, which can happen because a player may be seen both through the initial listing and through `NameOwnerChanged`. It is wrong when the owner really differs. D-Bus allows a name to pass straight from one connection to another, for example when a second instance waits in the queue for the name and the first one exits. There is then no moment without an owner at which the old entry would be dropped.

Take an entry for `org.mpris.MediaPlayer2.first` with owner `:1.20`, status `Playing` and a saved volume of 0.8, and let `:1.31` take over the name while it is stopped. Today the entry becomes owner `:1.31`, still `Playing`, still with 0.8 saved. No status read goes out, so the entry stays `Playing` until the new program happens to announce a change. The next mute key finds `volumeBeforeMute` set and writes 0.8 to a program that was never muted, instead of muting it.

With the new behaviour, the same handover rebuilds the entry with owner `:1.31`, an empty status, the next clock value and no saved volume, and then reads `PlaybackStatus`. The reply sets `Stopped`, and the next mute really mutes. I give it a new stamp because players count as active when they appear, and a different program behind the name is a new player in every way that matters here. If the reported owner equals the recorded one, `add` still returns without touching anything, so the double sighting at startup stays harmless.

The second gap is in `propertiesChanged`. The signal carries a map of changed values and a list of invalidated names, and a program may put a property in the second list to say that it changed without sending the value. The present slot does not even name that third parameter. It looks up `PlaybackStatus` in `changed` and returns when it is missing, so such a player keeps whatever status was read when it appeared.

For example, suppose player A is `Playing` with stamp 4 and player B is `Paused` with stamp 5. B starts playing and sends an empty `changed` map with `PlaybackStatus` in the invalidated list. Today B stays `Paused` with stamp 5, and A remains the target because a playing player is picked first. With the change, B gets stamp 6 at once and a read goes out. When `Playing` comes back, both are playing and B wins with the later stamp, which is also what happens when the value travels in the signal itself.

While that read is under way I keep the old status rather than clearing it. Clearing would let me reuse the present rule that a reply is stored only while the status is empty. It would also mean that a playing player briefly stops counting as playing, and a key press in that moment could go to another player. An out-of-date status for the length of one round trip does less harm than an empty one. If the read fails, the previous status simply remains. After a handover the reverse holds: the old status belongs to another program, so there I do start from an empty one.

Keeping the old status means I need another way to recognise a reply that has been overtaken. The stamp does this. Every assignment to `lastActive` takes `++clock_`, so a read can remember the stamp the entry had when the read was sent and store its result only if the stamp is still the same. A `PropertiesChanged` that arrives in between moves the stamp, and the late reply is ignored. This covers the existing case in `add` as well, where a signal beats the first reply, so one rule serves both places.

The volume requests have the same handover problem in their callbacks. `changeVolume` captures only the name, and its handler calls `setVolume` before it looks the player up at all. If the old program answers 0.3, the name then changes hands, and the step is 0.1, the new program is set to 0.4, a value derived from a volume it never had. `toggleMute` does look the player up, but by name, so it would store the old program's volume on the new program's entry and silence it.

All three requests follow the same shape: a `Get` on the player interface, a check of the reply, and unwrapping a `QDBusVariant`. I put that shape into one file-local helper that remembers both name and owner, and calls the handler only if an entry with both still exists. Repeating an owner comparison in each lambda would work too, but it would be easy to forget in the next property read. The helper takes `players_` by reference, which is safe because `dbusasync::call` ties the handler to the `Players` object, and nothing is called once that object is gone.

The helper belongs in the unnamed namespace and not on the class, because it needs nothing private beyond what the members hand to it. `Player` is a public struct, so the handlers can receive a reference to the live entry. The public interface stays as it is. The messages still go to the well-known name with the same interface, property names and time-out, so for a player that keeps its name the volume and mute traffic is the same as today.

The return values keep their meaning too. `changeVolume` and `toggleMute` still return true as soon as the read is queued for a target, even if the name changes hands afterwards and the request is dropped. The media key handling passes that result on as "sent", and it cannot wait for an answer. The different treatment of a bad volume also has to survive the shared helper: `changeVolume` ignores a reply that is not a number, while `toggleMute` saves 0 for it, which later restores as 1.0. That is why the helper hands over the raw `QVariant` and leaves the conversion to each handler.

One connection can own several player names, and the signal loop updates each entry with the sender as owner. With an invalidated status, each of those entries gets its own stamp and its own read. The loop only starts asynchronous calls, so nothing modifies the vector while it is being walked. If a signal carries the value and also lists the property as invalidated, I use the value, since no further read is needed then.

A test should pin down the handover first: one connection owns a name and reports `Playing`, another takes the name directly and reports `Stopped`, and the entry must end up with the new owner, `Stopped` and no saved volume. A second case should emit only an invalidated `PlaybackStatus` and wait for the status to follow the property. A third should delay the `Volume` reply across a handover and check that the new program receives no `Set`. The ordinary path, where the value arrives in `changed` ahead of the first reply, deserves a check that the later reply does not overwrite it.

@@ -2,16 +2,22 @@
  * Tracks the MPRIS players on the session bus and sends commands to one chosen target. Players are
  * learned from an initial ListNames, with a GetNameOwner for each matching name, and then from
  * NameOwnerChanged. Each entry keeps its bus name, unique owner, playback status and a stamp from
- * a logical clock. A PropertiesChanged from an owner updates its status and stamp. targetIndex
- * picks a playing player first, otherwise the most recently stamped. Every call is asynchronous,
- * and commands return true once queued for a target.
+ * a logical clock. A PropertiesChanged from an owner updates its status and stamp; if the signal
+ * only invalidates the status, the stamp moves at once and the status is read again. A name that
+ * passes to another owner starts over as a new player, and replies meant for the previous owner are
+ * dropped. targetIndex picks a playing player first, otherwise the most recently stamped. Every
+ * call is asynchronous, and commands return true once queued for a target.
  */
 #include "platform/dbus/mpris_players.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dbus/async_call.h"
 
@@ -22,10 +28,43 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPlaybackStatus = "PlaybackStatus";
 constexpr int kTimeoutMs = 2000;
 
 QDBusMessage bus(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+}
+
+using ValueHandler = std::function<void(Players::Player& player, const QVariant& value)>;
+
+// Reads a property of the player interface from `player`, an entry of `players`. The handler gets
+// the entry as it is when the reply arrives. It is not called when the read fails, or when the
+// player has left or its name has passed to another owner in the meantime, since the value then
+// belongs to a program that is no longer behind the name. `players` must live as long as `context`.
+void readProperty(QDBusConnection& connection, QObject* context, std::vector<Players::Player>& players,
+                  const Players::Player& player, const char* property, ValueHandler onValue) {
+  QDBusMessage get = QDBusMessage::createMethodCall(player.name, kPath, kProperties, "Get");
+  get << QString::fromLatin1(kPlayer) << QString::fromLatin1(property);
+  dbusasync::call(connection, get, kTimeoutMs, context,
+                  [&players, name = player.name, owner = player.owner,
+                   handler = std::move(onValue)](const QDBusMessage& reply) {
+                    if (!dbusasync::ok(reply)) return;
+                    const auto it = std::find_if(players.begin(), players.end(), [&](const Players::Player& p) {
+                      return p.name == name && p.owner == owner;
+                    });
+                    if (it == players.end()) return;
+                    handler(*it, reply.arguments().value(0).value<QDBusVariant>().variant());
+                  });
+}
+
+// Reads the playback status into the entry. Every status signal moves the stamp, so a stamp that
+// differs from the one at the time of the read means that the reply is older than what is known.
+void readStatus(QDBusConnection& connection, QObject* context, std::vector<Players::Player>& players,
+                const Players::Player& player) {
+  readProperty(connection, context, players, player, kPlaybackStatus,
+               [stamp = player.lastActive](Players::Player& p, const QVariant& value) {
+                 if (p.lastActive == stamp) p.status = value.toString();
+               });
 }
 
 }  // namespace
@@ -61,23 +100,19 @@
 void Players::add(const QString& name, const QString& owner) {
   // An empty owner means the name has no owner now, so nothing is added.
   if (owner.isEmpty()) return;
-  // A known name only takes its new owner and keeps its status and stamp.
-  if (Player* known = byName(name)) {
-    known->owner = owner;
-    return;
-  }
-  // A new player takes the next clock value, so among non-playing players the newest counts as
+  Player* player = byName(name);
+  // The same owner seen twice, from the initial listing and from NameOwnerChanged, changes nothing.
+  if (player && player->owner == owner) return;
+  if (!player) {
+    players_.push_back(Player{});
+    player = &players_.back();
+  }
+  // A name that passes straight to another owner is a different program now, so nothing of the
+  // previous one is kept: neither its status nor its stamp nor its volume before mute. Like any
+  // new player it takes the next clock value, so among non-playing players the newest counts as
   // most recently active.
-  players_.push_back(Player{name, owner, QString(), ++clock_, std::nullopt});
-  QDBusMessage get = QDBusMessage::createMethodCall(name, kPath, kProperties, "Get");
-  get << QString::fromLatin1(kPlayer) << QStringLiteral("PlaybackStatus");
-  dbusasync::call(bus_, get, kTimeoutMs, this, [this, name](const QDBusMessage& reply) {
-    Player* p = byName(name);
-    // The status is set only while still empty, because a PropertiesChanged that came before this
-    // reply is newer. The player may also have left in the meantime.
-    if (!p || !dbusasync::ok(reply) || !p->status.isEmpty()) return;
-    p->status = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-  });
+  *player = Player{name, owner, QString(), ++clock_, std::nullopt};
+  readStatus(bus_, this, players_, *player);
 }
 
 void Players::ownerChanged(const QString& name, const QString&, const QString& newOwner) {
@@ -90,18 +125,27 @@
   add(name, newOwner);
 }
 
-void Players::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void Players::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
   // message() is only valid inside a call delivered from D-Bus. Its service is the sender's unique
   // name, which is compared with Player::owner.
   if (interface != QLatin1String(kPlayer) || !calledFromDBus()) return;
   const QString sender = message().service();
-  const auto status = changed.find(QStringLiteral("PlaybackStatus"));
-  if (status == changed.end()) return;
+  const QString property = QString::fromLatin1(kPlaybackStatus);
+  const auto status = changed.find(property);
+  const bool hasValue = status != changed.end();
+  // A player may also only say that its status changed, without the new value.
+  if (!hasValue && !invalidated.contains(property)) return;
   // Every entry with that owner is updated, since one connection can own several player names.
   for (Player& p : players_) {
     if (p.owner != sender) continue;
-    p.status = status->toString();
     p.lastActive = ++clock_;
+    if (hasValue) {
+      p.status = status->toString();
+    } else {
+      // The old status stays until the reply, so a playing player is not passed over meanwhile.
+      // The stamp is set first because readStatus compares against it.
+      readStatus(bus_, this, players_, p);
+    }
   }
 }
 
@@ -154,19 +198,14 @@
 bool Players::changeVolume(double by) {
   const Player* p = target();
   if (!p) return false;
-  const QString name = p->name;
-  QDBusMessage get = QDBusMessage::createMethodCall(name, kPath, kProperties, "Get");
-  get << QString::fromLatin1(kPlayer) << QStringLiteral("Volume");
-  dbusasync::call(bus_, get, kTimeoutMs, this, [this, name, by](const QDBusMessage& reply) {
-    if (!dbusasync::ok(reply)) return;
+  readProperty(bus_, this, players_, *p, "Volume", [this, by](Player& known, const QVariant& value) {
     bool isNumber = false;
-    const double now = reply.arguments().value(0).value<QDBusVariant>().variant().toDouble(&isNumber);
+    const double now = value.toDouble(&isNumber);
     // A reply that is not a number leaves the volume unchanged.
     if (!isNumber) return;
-    setVolume(name, std::clamp(now + by, 0.0, 1.0));
-    // The player is looked up again, since it may have left. Forgetting its pre-mute volume makes
-    // a later toggleMute mute rather than restore.
-    if (Player* known = byName(name)) known->volumeBeforeMute.reset();
+    setVolume(known.name, std::clamp(now + by, 0.0, 1.0));
+    // Forgetting the pre-mute volume makes a later toggleMute mute rather than restore.
+    known.volumeBeforeMute.reset();
   });
   return true;
 }
@@ -182,16 +221,11 @@
     p->volumeBeforeMute.reset();
     return true;
   }
-  const QString name = p->name;
-  QDBusMessage get = QDBusMessage::createMethodCall(name, kPath, kProperties, "Get");
-  get << QString::fromLatin1(kPlayer) << QStringLiteral("Volume");
-  dbusasync::call(bus_, get, kTimeoutMs, this, [this, name](const QDBusMessage& reply) {
-    Player* known = byName(name);
-    if (!known || !dbusasync::ok(reply)) return;
+  readProperty(bus_, this, players_, *p, "Volume", [this](Player& known, const QVariant& value) {
     // The volume is saved before the write, and only after a successful read. A reply that is not
     // a number saves 0, which later restores as 1.0.
-    known->volumeBeforeMute = reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
-    setVolume(name, 0.0);
+    known.volumeBeforeMute = value.toDouble();
+    setVolume(known.name, 0.0);
   });
   return true;
 }
